The attribute page can only be read or changed through the AttributePage object. Code holding just its dialog sends GXA_MSG_GET_VALUE, GXA_MSG_SET_VALUE or GXA_MSG_GET_LAYOUT and gets the default handling.

Let those messages work for the parameter named in GXA_MSG_ID, by gadget ID or key. Reading gives the shown value in GXA_MSG_VALUE, a mixed flag in 'mixd' and per-object values in 'oval'. Setting takes one value for all objects or a full 'oval' list, so a mixed state can be saved and restored, and updates the chooser. Values that don't fit change nothing. Value requests with GXA_MSG_ASKED_KIND keep default handling.

The page's Message looks up a parameter from the ID entry, hands the message to Handle, and passes whatever Handle leaves unanswered to dialog.DefaultMessage. Handle knows two messages: the object query, which fills a container with links, and GXA_MSG_ACTION, which stores a value the user chose. Any other message ID ends at the final return 0, so a get-value, set-value or get-layout message that correctly names a parameter is still treated as unknown.

That is a gap, because the page can already do these things for C++ callers. The automation host, for example, calls ChooserData, ChooserState and PreferencesChanged on the page object. Code that holds only the Dialog has no such route. It could send GXA_MSG_ACTION with a value, but that message means that the user changed the chooser, so the page stores the value without telling the chooser to show it. The objects and the display would then disagree.

I want the messages to use the vocabulary that exists already. GXA_MSG_SET_VALUE with the value in GXA_MSG_VALUE is the natural request for setting, GXA_MSG_GET_VALUE is its counterpart, and GXA_MSG_GET_LAYOUT is what a chooser is asked for its stored state. Only two new entry IDs are needed. 'mixd' is a bool that says whether the objects disagree, and 'oval' is a container with one value per object at entries 0, 1, 2 and onward. That numbering matches the object query, which places its links the same way, so a caller can pair links and values by index.

The reason for 'oval' is the mixed state. Shown gives the first object's value only, so a caller that reads one value and writes it back would flatten every object to that colour. Take a vector parameter with two objects, (1, 0, 0) and (0, 1, 0). Today a get-value message with its gadget ID makes Handle return 0 and goes to the default handling. With the new lines the result holds (1, 0, 0) in GXA_MSG_VALUE, true in 'mixd', and both vectors in 'oval'.

Continuing that example, a set-value message with (0, 0, 1) in GXA_MSG_VALUE stores (0, 0, 1) for both objects and then calls ShowValue. Sending the saved 'oval' container back afterwards restores (1, 0, 0) and (0, 1, 0) through SetValues, which assigns the objects and shows the result. Under the present lines neither message changes the parameter in Handle.

A list has to be all or nothing. I read every entry before touching the parameter, and I require the count to equal the number of objects. Assign makes new document objects when the count changes, and a message that sets values should not replace the objects that other code holds links to. With the count equal and each index from 0 up to the last one found, the list cannot hide a stray or duplicate entry either.

Assign also takes each object's linear mark, which the list does not carry. I take the marks from LinearMarks and pass them through unchanged, so restoring colours never turns a linear object into an ordinary one. For the brightness form, an entry without a maximum falls back to the maximum of the object at that index, not to the first object's maximum, because the objects may differ there as well.

The single-value case reads exactly as the action does today: against the parameter's form, with the shown value's maximum as the fallback. I move that expression into a small helper so the two cases cannot drift apart. The action keeps its result: an unreadable value is dropped and the message still counts as handled.

For set-value I choose a different answer to a bad value. The sender of an action is a chooser reporting something that has happened, but the sender of a set-value message is asking for something and needs to know whether it took effect. So a missing or unreadable value, or a list that does not fit, returns 0 from Handle and the message goes on to the default handling, as it does today. When both 'oval' and GXA_MSG_VALUE are present, the list decides, and a bad list does not fall back to the single value, because that would quietly flatten the objects.

Handle does not receive the result container, and its signature is declared in the class. Widening it would mean changing the declaration for the sake of two read-only requests. A free function in the anonymous namespace is enough: it needs the parameter's public accessors and the page's public ChooserState. Message calls it only when Handle has returned 0, so the object query and the action are never affected by it.

The get-layout request passes on what ChooserState answers. If there is no state, because no chooser is live or the chooser does not answer, the function returns 0 and leaves the result alone. One case of get-value also stays out: a message that carries GXA_MSG_ASKED_KIND asks for a particular kind of value, which is probably meant for gadgets, and the page has no basis for answering it. Leaving it to the default handling keeps today's behaviour.

Gadget IDs count up in the order in which parameters are added, so they are awkward for outside code. Keys are unique and are already how the listener's record names a parameter. I therefore let the ID entry be a string, which Sender resolves with Find. Today a string would not match any gadget ID, so such a message has no sender. The lookup sits in Sender, which means that actions and object queries may use a key too, and the record then carries that key. Integer IDs take the same loop as before.

The listener still hears every message, after it has been handled. For a set-value message the parameter therefore holds the new value by the time the listener runs, just as it does for an action. ShowValue calls into the chooser, which might send a message back to the page during that call. SetValues already has the same property, so I expect no new trouble, but it is worth checking with a live chooser.

Tests should pin down the round trip on a mixed parameter: read it, set one value, send the saved list back, and compare Values, LinearMarks and ObjectIds with the start. They should also cover a list that is one entry short, a list with a string in it, and a set-value message without a value, each leaving the objects untouched. A further case should address the same parameter by gadget ID and by key and get equal answers, and one should confirm that an unreadable action still counts as handled.

@@ -1,10 +1,11 @@
 /*
  * Holds the page's colour parameters, builds one titled section with an embedded chooser for each,
  * and acts as the parent of those choosers. Values go to a chooser through SetValues and
- * ShowValue. Values come back through Message, which finds the sending parameter by gadget ID and
- * either stores an action value or answers an object query. A parameter added after CreateLayout
- * is laid out into the live dialog at once, and every access to a chooser goes through
- * LiveChooser.
+ * ShowValue. Values come back through Message, which finds the parameter by gadget ID or key and
+ * either stores an action value or answers an object query. Code that holds only the page's dialog
+ * uses the same way in: the get-value, set-value and get-layout messages read a parameter, set it
+ * and fetch its chooser's state. A parameter added after CreateLayout is laid out into the live
+ * dialog at once, and every access to a chooser goes through LiveChooser.
  */
 #include "page/attributepage.h"
 
@@ -19,12 +20,68 @@
 namespace {
 
 constexpr int32_t kObjectsQueryEntry = 2;
+// In the get-value answer and the set-value message: a container with one value per edited object,
+// at entries 0, 1, 2 and onward in the parameter's object order.
+constexpr int32_t kObjectValuesEntry = GXA_FOURCC('o', 'v', 'a', 'l');
+// In the get-value answer: true while the objects disagree.
+constexpr int32_t kMixedEntry = GXA_FOURCC('m', 'i', 'x', 'd');
 constexpr int32_t kSectionFlags = GXA_ALIGN_H_SCALEFIT | GXA_ALIGN_TOP;
 constexpr int kPageBorder = 8;
 constexpr int kSectionInset = 6;
 // The chooser's hex field: its text is a colour, which the clipboard keys copy and paste.
 constexpr int32_t kHexField = 0x3F40001;
 
+// The one value a message carries for all objects, read against the parameter's form and its
+// current maximum; nothing when it is absent or does not fit.
+std::optional<ColorValue> ReadSharedValue(const ColorParameter& parameter, const Container& msg) {
+  const Value* value = msg.Find(GXA_MSG_VALUE);
+  if (!value) return std::nullopt;
+  return ColorValue::FromHost(*value, parameter.Form(), parameter.Shown().maximum);
+}
+
+// The parameter's objects with the values of a per-object list. Each object keeps its linear mark,
+// and its own maximum where the list names none. Nothing unless the list holds exactly one fitting
+// value per object: a partial list must not change some objects, and another count would replace
+// the document objects.
+std::optional<std::vector<EditedObject>> ReadObjectValues(const ColorParameter& parameter, const Value& list) {
+  const Container* values = list.AsContainer();
+  if (!values) return std::nullopt;
+  const std::vector<ColorValue> current = parameter.Values();
+  const std::vector<bool> linear = parameter.LinearMarks();
+  if (values->Entries().size() != current.size()) return std::nullopt;
+  std::vector<EditedObject> objects;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const Value* entry = values->Find(static_cast<int32_t>(i));
+    if (!entry) return std::nullopt;
+    const auto read = ColorValue::FromHost(*entry, parameter.Form(), current[i].maximum);
+    if (!read) return std::nullopt;
+    objects.push_back({*read, linear[i]});
+  }
+  return objects;
+}
+
+// The requests that only read a parameter and fill the result. Non-zero when answered.
+int32_t AnswerRequest(const AttributePage& page, const ColorParameter& parameter, const Container& msg,
+                      Container& result) {
+  // A request for a particular kind of value is not about the parameter and stays unhandled.
+  if (msg.Id() == GXA_MSG_GET_VALUE && !msg.Has(GXA_MSG_ASKED_KIND)) {
+    Container values;
+    int32_t index = 0;
+    for (const ColorValue& value : parameter.Values()) values.Set(index++, value.ToHost());
+    result.Set(GXA_MSG_VALUE, parameter.Shown().ToHost());
+    result.SetBool(kMixedEntry, parameter.IsMixed());
+    result.SetContainer(kObjectValuesEntry, values);
+    return 1;
+  }
+  if (msg.Id() == GXA_MSG_GET_LAYOUT) {
+    const std::optional<Container> state = page.ChooserState(parameter);
+    if (!state) return 0;
+    result = *state;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<AttributePage>> AttributePage::Create(Host& host) {
@@ -38,7 +95,8 @@
 AttributePage::~AttributePage() = default;
 
 Outcome<ColorParameter*> AttributePage::Add(ParameterSpec spec) {
-  // Keys are unique, so Find and the message record can name a parameter by its key.
+  // Keys are unique, so Find, the message record and a message's ID entry can name a parameter by
+  // its key.
   if (Find(spec.key)) return Outcome<ColorParameter*>::Fail("there is already a parameter '" + spec.key + "'");
   if (spec.objects.empty()) return Outcome<ColorParameter*>::Fail("a parameter edits at least one object");
   Document* doc = host_.ActiveDocument();
@@ -169,6 +227,8 @@
 ColorParameter* AttributePage::Sender(const Container& msg) const {
   const Value* id = msg.Find(GXA_MSG_ID);
   if (!id) return nullptr;
+  // Choosers send their gadget ID. Other code may not know it and can give the key instead.
+  if (const std::string* key = id->AsString()) return Find(*key);
   for (const auto& p : parameters_) {
     if (id->AsInt32() == p->GadgetId()) return p.get();
   }
@@ -182,6 +242,8 @@
   if (sender) {
     record.key = sender->Key();
     answer = Handle(*sender, msg, record);
+    // Handle does not get the result container, so the requests that fill it are answered here.
+    if (!answer) answer = AnswerRequest(*this, *sender, msg, result);
   }
   if (listener_) listener_(record);
   // The listener hears every message, whether handled or not; unhandled messages fall through to
@@ -204,13 +266,28 @@
     return 1;
   }
   if (msg.Id() == GXA_MSG_ACTION) {
-    const Value* value = msg.Find(GXA_MSG_VALUE);
-    // The value is read against the parameter's form and its current maximum. A value that cannot
-    // be read is dropped, but the message still counts as handled.
-    auto read = value ? ColorValue::FromHost(*value, parameter.Form(), parameter.Shown().maximum) : std::nullopt;
+    // A value that cannot be read is dropped, but the message still counts as handled. The chooser
+    // already shows what it sent.
+    const auto read = ReadSharedValue(parameter, msg);
     if (read) parameter.Store(*read);
     return 1;
   }
+  if (msg.Id() == GXA_MSG_SET_VALUE) {
+    // Unlike an action this is a request, so one that cannot be met stays unhandled and changes
+    // nothing. A per-object list goes before a single value, even when the list does not fit.
+    if (const Value* list = msg.Find(kObjectValuesEntry)) {
+      const auto objects = ReadObjectValues(parameter, *list);
+      if (!objects) return 0;
+      SetValues(parameter, *objects);
+      return 1;
+    }
+    const auto read = ReadSharedValue(parameter, msg);
+    if (!read) return 0;
+    parameter.Store(*read);
+    // The value does not come from the chooser, which therefore has to be told.
+    ShowValue(parameter);
+    return 1;
+  }
   return 0;
 }
 
